The pixel codec tests only pack colours with dithering switched off, so they say nothing about what the writer produces when ordered dithering is on. A wrong threshold, a wrong palette step or a pattern that fails to repeat would pass these tests. Please cover dithered writing as thoroughly as plain packing: hand-written values for both formats that dither, the 16-bit levels at each cell of the pattern, averages that match the colour, greys that stay grey in the palette, and no effect on the 24-bit and 32-bit formats. The existing checks stay as they are.

The layout test stores a pixel with `pixel::Pack<F, false>`, at position 0, 0. The second template argument is the dither switch, so this test never reaches the dithered half of the writer. The sampled test goes through `PackPixel` and `UnpackPixel`, which take no position and therefore cannot express dithering at all. The opening comment promises the rasterizer's writer, but only its simpler half is held to anything here.

The dithered half is where most of the arithmetic lives. In `PixelWriter.h`, `Pack` with dithering picks an entry of a 4x4 Bayer matrix from x and y. For R5G6B5 it then reads `kDither5` and `kDither6`, and for Indexed8 it offsets the channels before the palette lookup. The size of that offset depends on whether the spread between the largest and smallest channel is at most `kNearGrey`, which is 24. A slip in any of these would still give a plausible picture, so exact values are worth writing down.

I want the same approach as the plain packing has: a table of literal results first, then a formula over many colours. A small helper, `PackDithered`, turns a run-time format and a position into a call of `Pack` with dithering on. It also keeps the comma of the template argument list out of the `EXPECT_EQ` macros, where the preprocessor would split it. I could test `DitherLevel` and the tables directly instead, but that would miss a channel shifted to the wrong place or a table indexed by the wrong entry. Going through `Pack` checks what drawing actually gets.

For the table I use two positions. The lowest threshold, entry 0, sits at (0, 0), and the highest, entry 15, sits at (0, 3). Between them they bracket what a colour can become. Take R5G6B5 and the colour 0x12, 0x34, 0x56. Today only the undithered value is pinned, and it is 0x11aa, with channels 2, 13 and 10. With dithering, (0, 0) gives 2, 12 and 10, which is 0x118a, and (0, 3) gives 3, 13 and 11, which is 0x19ab. Neither of these values is checked now.

The Indexed8 rows need a little more thought, because the palette has two spacings. For a mid grey of 0x80 in all channels the ramp offset is 3 either way, so the lookup sees 125 or 131 and lands on entries 235 and 236. For 0x33, 0x66, 0x99 the cube offset is 23 either way, and the result is entry 9 at the low end and entry 52 at the high end. Entry 9 is cube position 0, 1, 3 and entry 52 is 1, 2, 4, so each channel that changes moves by a single cube step.

The switch between the two spacings deserves its own pair of rows. The colour 0x80, 0x80, 0x68 has a spread of exactly 24 and still takes the ramp offset, which gives 234 and 235. Lowering blue by one to 0x67 makes the spread 25, so the cube offset applies and the results jump to 86 and 238. If the comparison became strict, or the limit moved by one, one of these rows would fail. White and black complete the table, because there the offset must clamp instead of wrapping around in a byte.

The table alone covers two cells out of sixteen. The sampled loop already visits a broad set of colours, so I add the R5G6B5 formula there for each cell, with the thresholds written out again in the test. The formula is the floor of v * steps / 255 + (2t + 1) / 32, computed over one common denominator. The header truncates (2t + 1) * 255 / 32 before it adds, but v * steps is an integer, so dropping that fraction cannot change the final floor. The two expressions agree exactly, and the test is not a plain copy of the header's.

There is also a property worth stating apart from any formula: over one 4x4 cell, the dithered levels should average to the colour. The thresholds sit at odd multiples of 1/32, so the sum of the sixteen levels is 16 * v * steps / 255 rounded to a nearest integer. Multiplied by 255, the error is at most 127.5, and a tolerance of 128 therefore holds for every v from 0 to 255. For v = 128 in the red channel the exact sum is about 248.97 and the levels add up to 249. In the scaled comparison that is 63495 against 63488, a difference of 7.

For the palette I do not assert an average, since the lookup first cuts each channel to 5 bits and then snaps to an uneven set of entries. A tight bound would be hard to justify. What the header does promise is that greys stay grey, so I check that each grey at each cell reads back with equal channels. This holds because equal inputs get equal offsets, and some grey in the ramp is always much nearer than a cube entry whose channels differ by 51 or more.

B8G8R8 and X8R8G8B8 keep all 8 bits of each channel, so asking for dithering must change nothing. The layout test already runs each row through `WithFormat`, which makes it the natural place to check that. `Pack` returns the raw value with the top byte set to 0xff for both formats, including the 24-bit one, where `Store` only writes three bytes. The expectation is therefore `0xff000000u | l.raw`. I also compare `pixel::Dithers<F>` with the format's byte count, so that the branch cannot silently skip a format.

The pattern must repeat every four pixels in both directions. The sampled loop stays inside the first cell, so the table test also asks for the positions (4, 8) and (8, 7), which must match (0, 0) and (0, 3). An implementation that forgot the mask on one coordinate would read outside the matrix or pick another entry, and these two positions target exactly that.

No product code changes, and the present expectations keep their values. The file needs no further include, because `EXPECT_NEAR` from the test framework covers the tolerance and `PixelWriter.h` already supplies everything else. The extra cost is small: the sampled loop does sixteen more `Pack` calls per colour, and the two whole-range tests do 4096 positions each. The opening comment has to mention dithering as well, so that it describes what the tests hold the writer to.

@@ -1,5 +1,6 @@
 // The pixel codec: each format's bit layout as written out by hand, through the run-time entry
-// points and the rasterizer's writer, and the palette's inverse table holding the nearest colour.
+// points and the rasterizer's writer, the writer's ordered dithering, and the palette's inverse
+// table holding the nearest colour.
 #include "retained/pixels/PixelWriter.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
                 colours.push_back({std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)});
     colours.push_back({255, 255, 255});
     return colours;
+}
+
+// What the rasterizer's writer makes of a colour at (x, y) with ordered dithering on.
+std::uint32_t PackDithered(PixelFormat format, Rgb8 c, int x, int y)
+{
+    return pixel::WithFormat(format, [&](auto k) {
+        return pixel::Pack<decltype(k)::value, true>(c.r, c.g, c.b, x, y, PaletteInverse().data());
+    });
 }
 
 // Each format's layout, written out by hand: the raw value of a colour, its bytes in memory as
@@ -53,6 +62,36 @@
     {PixelFormat::Indexed8, {0, 0, 0}, 0, {0}, {0, 0, 0}},
 };
 
+// The dither pattern by [y][x]: threshold t adds (2t + 1) / 32 of a step before rounding down.
+const std::uint32_t kThresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Dithered raw values, written out by hand: where the threshold is lowest, at (0, 0), and where
+// it is highest, at (0, 3).
+struct DitheredLayout {
+    PixelFormat format;
+    Rgb8 colour;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+const DitheredLayout kDithered[] = {
+    // Channels 2 12 10, then 3 13 11.
+    {PixelFormat::R5G6B5, {0x12, 0x34, 0x56}, 0x118a, 0x19ab},
+    // Channels 15 31 15, then 16 32 16.
+    {PixelFormat::R5G6B5, {0x80, 0x80, 0x80}, 0x7bef, 0x8410},
+    {PixelFormat::R5G6B5, {0xff, 0xff, 0xff}, 0xffff, 0xffff},
+    {PixelFormat::R5G6B5, {0, 0, 0}, 0, 0},
+    // A grey moves along the ramp, steps 19 and 20; a colour within the cube, 0 1 3 and 1 2 4.
+    {PixelFormat::Indexed8, {0x80, 0x80, 0x80}, 235, 236},
+    {PixelFormat::Indexed8, {0x33, 0x66, 0x99}, 9, 52},
+    // A channel spread of 24 still takes the ramp's small offset, 25 the cube's large one.
+    {PixelFormat::Indexed8, {0x80, 0x80, 0x68}, 234, 235},
+    {PixelFormat::Indexed8, {0x80, 0x80, 0x67}, 86, 238},
+    // White and black: the offset clamps.
+    {PixelFormat::Indexed8, {0xff, 0xff, 0xff}, 215, 215},
+    {PixelFormat::Indexed8, {0, 0, 0}, 0, 0},
+};
+
 TEST(PixelCodec, EveryFormatPacksItsOwnBitLayout)
 {
     const std::uint8_t* palette = PaletteInverse().data();
@@ -62,6 +101,13 @@
         EXPECT_EQ(UnpackPixel(l.format, l.raw), l.back);
         pixel::WithFormat(l.format, [&](auto k) {
             constexpr PixelFormat F = decltype(k)::value;
+            // The formats with 8 bits per channel have nothing to dither.
+            EXPECT_EQ(pixel::Dithers<F>, BytesPerPixel(F) < 3);
+            if constexpr (!pixel::Dithers<F>) {
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 4; ++x)
+                        EXPECT_EQ(PackDithered(F, l.colour, x, y), 0xff000000u | l.raw);
+            }
             std::vector<std::uint8_t> memory(2 * sizeof(std::uint32_t), 0);
             const RenderTarget t{reinterpret_cast<std::byte*>(memory.data()), 2, 1, int(memory.size()), F};
             pixel::Store<F>(t.Row(0), 1, pixel::Pack<F, false>(l.colour.r, l.colour.g, l.colour.b, 0, 0, palette));
@@ -74,7 +120,19 @@
     }
 }
 
-// Over many colours, the formats whose layout is a formula follow it.
+TEST(PixelCodec, DitheringPacksTheHandWrittenValues)
+{
+    for (const DitheredLayout& d : kDithered) {
+        SCOPED_TRACE(std::string(PixelFormatName(d.format)) + " " + std::to_string(d.lowest));
+        EXPECT_EQ(PackDithered(d.format, d.colour, 0, 0), d.lowest);
+        EXPECT_EQ(PackDithered(d.format, d.colour, 0, 3), d.highest);
+        // The pattern repeats every four pixels, both ways.
+        EXPECT_EQ(PackDithered(d.format, d.colour, 4, 8), d.lowest);
+        EXPECT_EQ(PackDithered(d.format, d.colour, 8, 7), d.highest);
+    }
+}
+
+// Over many colours, the formats whose layout is a formula follow it, R5G6B5 dithered as well.
 TEST(PixelCodec, SampledColoursFollowTheLayouts)
 {
     for (const Rgb8 c : SampleColours()) {
@@ -85,6 +143,14 @@
         EXPECT_EQ(PackPixel(PixelFormat::R5G6B5, c), wide);
         const Rgb8 back{std::uint8_t((r & 0xf8) | r >> 5), std::uint8_t((g & 0xfc) | g >> 6), std::uint8_t((b & 0xf8) | b >> 5)};
         EXPECT_EQ(UnpackPixel(PixelFormat::R5G6B5, wide), back);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const std::uint32_t t = kThresholds[y][x];
+                const auto level = [t](std::uint32_t v, std::uint32_t steps) {
+                    return (32 * v * steps + (2 * t + 1) * 255) / (32 * 255);
+                };
+                EXPECT_EQ(PackDithered(PixelFormat::R5G6B5, c, x, y), level(r, 31) << 11 | level(g, 63) << 5 | level(b, 31));
+            }
         const std::uint8_t index = NearestPaletteIndex(c.r, c.g, c.b);
         EXPECT_EQ(PackPixel(PixelFormat::Indexed8, c), index);
         const std::uint32_t entry = kDisplayPalette[index];
@@ -117,4 +183,36 @@
     EXPECT_EQ(kDisplayPalette[255], 0xffffffu);
 }
 
+// Over one 4x4 cell the dithered levels average to the colour: their sum is 16 * v * steps / 255
+// rounded to an integer, so 255 times the sum is at most half of 255 away.
+TEST(PixelCodec, DitheredLevelsAverageToTheColour)
+{
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(std::to_string(v));
+        const Rgb8 grey{std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)};
+        int r = 0, g = 0, b = 0;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const std::uint32_t raw = PackDithered(PixelFormat::R5G6B5, grey, x, y);
+                r += int(raw >> 11), g += int((raw >> 5) & 63), b += int(raw & 31);
+            }
+        EXPECT_NEAR(255 * r, 16 * 31 * v, 128);
+        EXPECT_NEAR(255 * g, 16 * 63 * v, 128);
+        EXPECT_NEAR(255 * b, 16 * 31 * v, 128);
+    }
+}
+
+// Dithering into the palette never tints a grey.
+TEST(PixelCodec, DitheredGreysStayGreyInThePalette)
+{
+    for (int v = 0; v < 256; ++v) {
+        const Rgb8 grey{std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)};
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const Rgb8 shade = UnpackPixel(PixelFormat::Indexed8, PackDithered(PixelFormat::Indexed8, grey, x, y));
+                EXPECT_TRUE(shade.r == shade.g && shade.g == shade.b) << v << " at " << x << ", " << y;
+            }
+    }
+}
+
 } // namespace
